The SDL event tests leave parts of a translated event unchecked. No key press in them holds Shift, so a shift flag that is never set would pass. The right button is never held during a move, a click's vertical position is not compared, and the click count is always 2. The window number of text, mouse and window events is not looked at either. Please cover these cases, including Shift together with Control and presses and releases of more buttons. Input sent to the wrong window or without its modifier should fail here.

The present checks cover most of what a WindowEvent carries, but several fields are either compared with only one value or not compared at all. A test that sees a field with a single value cannot tell a correct translation from a constant. I want each of these fields to appear with at least two different values where that makes sense, or to be compared at all where it currently is not.

The shift flag is the clearest case. The key table has a control column but no shift column, and the loop ends with EXPECT_FALSE(out.shift), because no row holds Shift. If Translate never wrote shift, the default of false would satisfy every row.

Take P pressed with KMOD_LSHIFT. The present table has no such row, so nothing is said about it. With the new row the expected result is KEY_DOWN, SYSKEY_NONE, the character 'p', control false and shift true. A translation that ignores Shift then fails on the last of these. The character stays a lower-case 'p' because WindowEvent documents character as the key's character without modifiers, and the row passes SDLK_p.

I add two further rows. Escape released with KMOD_RSHIFT covers the other Shift key and a release. Left with KMOD_LSHIFT | KMOD_RCTRL expects both flags, which catches code that treats the modifiers as alternatives. The six existing rows keep their values and gain false in the new column, so the old demand that Shift stays off, also when only Control is held, is still made for each of them.

P, Escape and Left now each occur twice, so the scancode name in a failure message no longer identifies a row. I put a SCOPED_TRACE with the modifier value at the top of the loop. The scancode messages that are already attached to the checks can stay as they are, and together the two name the row.

The window number is the next gap. WindowEvent says that windowId is the window the event belongs to, and 0 for events of the whole application. The text test sets only the type and the text, the mouse tests set no window number, and the window table writes 3 into windowID without comparing it afterwards. I give the text event 5, the moves 9 and the button events 11, and compare each in the translated event. Different numbers per kind mean that one fixed value could not satisfy them all.

The window table needs some care, because it also holds rows for SDL_QUIT and SDL_MOUSEWHEEL. A quit belongs to the application, so I write 3 only for SDL_WINDOWEVENT rows and 0 for the others, and then compare. I could have kept 3 in the quit row and demanded 0 in the result, but SDL's quit event has no window field, so such an input would not resemble anything SDL sends. I prefer an input that makes sense.

The comparison of the window number there runs only for rows with taken set to true. For an event that is left aside, the checks in this loop fix the answer false and the type NONE, and no more. What windowId holds in that case is not promised anywhere that I know of, so a check on it would turn an accident into a rule.

The mouse move is checked once, with the left button and X1 held together. In SDL's mask that is 1 | 8, so 9, and the expected flags are left true, right false, other true. The right flag is therefore only ever expected to be false. A move with state 4, which is SDL_BUTTON_RMASK alone, is not tried at present. In the new table it expects left false, right true and other false, so a flag stuck at false is found.

I turn that single case into a table instead of copying the block several times, since the checks are identical and only the state and three booleans differ. The rows are no button, left alone, right alone, X1 alone, left with right, and left with X1. The old combination is the last row, and the position of -4 and 599 is used in every one. I leave the middle button out of the moves, because the held flags have no field named for it and I would be guessing that it counts as otherHeld.

Each row of moves gets its own WindowEvent. Otherwise a flag left over from the row before could influence the result, and the failure would point at the wrong row. The button loop, by contrast, works on one object declared ahead of it, so I keep a declaration outside that loop. Its rows then still show that type, button and clicks are overwritten when the same object is used again.

For the buttons, the click count moves into the table. With 2 in every row, a translation that always answered 2 would pass. The four existing rows keep 2, and three new rows use 1: the release of left, the press of right and the press of X1. Left and right are thereby covered in both directions, and X1 joins X2 as a button that must become BUTTON_OTHER. I do not go beyond a double click, since two values are enough to prove that the count is carried through.

The position of a click is only half checked. The event has y set to 4, yet only x is compared with 3. If x were copied into y by mistake, the present lines would not notice. Comparing out.y with 4 closes that, and the two numbers already differ, so the input needs no change. The button loop also gets a trace with the button and the event type, because seven rows are hard to tell apart from the bare comparison.

I cannot check the translation itself from these tests, so I keep to expectations that follow from the documented fields and from the rows that already exist. The mapping of a window number in text and mouse events is probably a plain copy from the matching SDL field, and running the tests will confirm it. The opening comment should also mention the window numbers, since they are now part of what the tests check.

@@ -3,6 +3,8 @@
  * WindowEvent it fills in. The answer is true for an event the engine takes and false for one it
  * leaves aside. No window is opened, so each test sets the event's fields itself. Keys, text,
  * mouse and window events have a test each, with tables where several kinds share the same checks.
+ * An event that belongs to a window is given a made-up window number, and the translated event must
+ * repeat it.
  */
 #include "engine/platform/SDLEvents.h"
 
@@ -31,22 +33,30 @@
     // The engine key and the character are separate results. P has no engine key but the character
     // 'p', even with Control held; Left and F1 have an engine key and the character 0; Escape and
     // Backspace have both, with 27 and 8. The last row shows that a character above 127 comes
-    // through unchanged. Either Control key sets the control flag.
+    // through unchanged. Either Control key sets the control flag and either Shift key the shift
+    // flag, and both flags can be set together. Shift does not alter the character: P still gives
+    // a lower-case 'p'.
     const struct {
         SDL_Event event;
         WindowEvent::eType type;
         Orv2::eSysKey key;
         unsigned int character;
         bool control;
+        bool shift;
     } cases[] = {
-        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, KMOD_LCTRL), WindowEvent::KEY_DOWN, Orv2::SYSKEY_NONE, 'p', true},
-        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0), WindowEvent::KEY_UP, Orv2::SYSKEY_ESCAPE, 27, false},
-        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RCTRL), WindowEvent::KEY_DOWN, Orv2::SYSKEY_LEFT, 0, true},
-        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0), WindowEvent::KEY_DOWN, Orv2::SYSKEY_BACKSPACE, 8, false},
-        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, 0), WindowEvent::KEY_DOWN, Orv2::SYSKEY_F1, 0, false},
-        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_NONUSBACKSLASH, 0xE9, 0), WindowEvent::KEY_DOWN, Orv2::SYSKEY_NONE, 0xE9, false},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, KMOD_LSHIFT), WindowEvent::KEY_DOWN, Orv2::SYSKEY_NONE, 'p', false, true},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_RSHIFT), WindowEvent::KEY_UP, Orv2::SYSKEY_ESCAPE, 27, false, true},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT | KMOD_RCTRL), WindowEvent::KEY_DOWN, Orv2::SYSKEY_LEFT, 0, true, true},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, KMOD_LCTRL), WindowEvent::KEY_DOWN, Orv2::SYSKEY_NONE, 'p', true, false},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0), WindowEvent::KEY_UP, Orv2::SYSKEY_ESCAPE, 27, false, false},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RCTRL), WindowEvent::KEY_DOWN, Orv2::SYSKEY_LEFT, 0, true, false},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0), WindowEvent::KEY_DOWN, Orv2::SYSKEY_BACKSPACE, 8, false, false},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, 0), WindowEvent::KEY_DOWN, Orv2::SYSKEY_F1, 0, false, false},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_NONUSBACKSLASH, 0xE9, 0), WindowEvent::KEY_DOWN, Orv2::SYSKEY_NONE, 0xE9, false, false},
     };
     for (const auto& c : cases) {
+        // Some keys have more than one row, so a failure has to name the modifiers as well.
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.event.key.keysym.mod);
         WindowEvent out;
         ASSERT_TRUE(SDLEvents::Translate(&c.event, out)) << SDL_GetScancodeName(c.event.key.keysym.scancode);
         EXPECT_EQ(out.type, c.type);
@@ -54,8 +64,8 @@
         EXPECT_EQ(out.key, c.key) << SDL_GetScancodeName(c.event.key.keysym.scancode);
         EXPECT_EQ(out.character, c.character) << SDL_GetScancodeName(c.event.key.keysym.scancode);
         EXPECT_EQ(out.control, c.control);
-        // No row holds Shift, so the flag must stay false, also in the rows that hold Control.
-        EXPECT_FALSE(out.shift);
+        // In the rows that hold only Control this flag must stay false.
+        EXPECT_EQ(out.shift, c.shift);
     }
 }
 
@@ -63,12 +73,14 @@
 {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
+    event.text.windowID = 5;
     // Three characters in five bytes: the accented letters take two each and the t takes one. The
     // translated text must match byte for byte.
     SDL_strlcpy(event.text.text, "\xC3\xA9t\xC3\xA9", sizeof event.text.text);
     WindowEvent out;
     ASSERT_TRUE(SDLEvents::Translate(&event, out));
     EXPECT_EQ(out.type, WindowEvent::TEXT);
+    EXPECT_EQ(out.windowId, 5u);
     EXPECT_EQ(out.text, "\xC3\xA9t\xC3\xA9");
 
     // A full buffer without its terminating zero is read up to its end and no further.
@@ -86,44 +98,67 @@
 
 TEST(SDLEvents, MouseEventsCarryPositionButtonsAndClicks)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    // A position left of the window stays negative and is not clamped to 0.
-    motion.motion.x = -4;
-    motion.motion.y = 599;
-    // Left and the first extra button are held together. The extra one must show up as otherHeld,
-    // and rightHeld must stay false.
-    motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK;
+    // Each row names all three flags, so a button that raises the wrong one is found. The first
+    // extra button must show up as otherHeld, alone and together with the left one.
+    const struct { Uint32 state; bool left; bool right; bool other; } moves[] = {
+        {0, false, false, false},
+        {SDL_BUTTON_LMASK, true, false, false},
+        {SDL_BUTTON_RMASK, false, true, false},
+        {SDL_BUTTON_X1MASK, false, false, true},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, true, true, false},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK, true, false, true},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "held buttons " << m.state);
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = 9;
+        // A position left of the window stays negative and is not clamped to 0.
+        motion.motion.x = -4;
+        motion.motion.y = 599;
+        motion.motion.state = m.state;
+        // A new output for each row, so no flag can be left over from the row before.
+        WindowEvent out;
+        ASSERT_TRUE(SDLEvents::Translate(&motion, out));
+        EXPECT_EQ(out.type, WindowEvent::MOUSE_MOVE);
+        EXPECT_EQ(out.windowId, 9u);
+        EXPECT_FLOAT_EQ(out.x, -4);
+        EXPECT_FLOAT_EQ(out.y, 599);
+        EXPECT_EQ(out.leftHeld, m.left);
+        EXPECT_EQ(out.rightHeld, m.right);
+        EXPECT_EQ(out.otherHeld, m.other);
+    }
+
+    // Left, middle and right keep their own button values, while the extra buttons X1 and X2 become
+    // BUTTON_OTHER. Presses and releases are mixed so that both directions are covered, and so are
+    // single and double clicks.
     WindowEvent out;
-    ASSERT_TRUE(SDLEvents::Translate(&motion, out));
-    EXPECT_EQ(out.type, WindowEvent::MOUSE_MOVE);
-    EXPECT_FLOAT_EQ(out.x, -4);
-    EXPECT_FLOAT_EQ(out.y, 599);
-    EXPECT_TRUE(out.leftHeld);
-    EXPECT_FALSE(out.rightHeld);
-    EXPECT_TRUE(out.otherHeld);
-
-    // Left, middle and right keep their own button values, while the extra button X2 becomes
-    // BUTTON_OTHER. Presses and releases are mixed so that both directions are covered.
-    const struct { Uint32 type; Uint8 button; WindowEvent::eType expectedType; WindowEvent::eButton expected; } cases[] = {
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WindowEvent::MOUSE_DOWN, WindowEvent::BUTTON_LEFT},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WindowEvent::MOUSE_UP, WindowEvent::BUTTON_RIGHT},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, WindowEvent::MOUSE_DOWN, WindowEvent::BUTTON_MIDDLE},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, WindowEvent::MOUSE_UP, WindowEvent::BUTTON_OTHER},
+    const struct { Uint32 type; Uint8 button; Uint8 clicks; WindowEvent::eType expectedType; WindowEvent::eButton expected; } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, WindowEvent::MOUSE_DOWN, WindowEvent::BUTTON_LEFT},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, WindowEvent::MOUSE_UP, WindowEvent::BUTTON_LEFT},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, WindowEvent::MOUSE_DOWN, WindowEvent::BUTTON_RIGHT},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, WindowEvent::MOUSE_UP, WindowEvent::BUTTON_RIGHT},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, WindowEvent::MOUSE_DOWN, WindowEvent::BUTTON_MIDDLE},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, WindowEvent::MOUSE_DOWN, WindowEvent::BUTTON_OTHER},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 2, WindowEvent::MOUSE_UP, WindowEvent::BUTTON_OTHER},
     };
     for (const auto& c : cases) {
         SDL_Event button{};
         button.type = c.type;
         button.button.button = c.button;
         // The click count must come through for releases as well as for presses.
-        button.button.clicks = 2;
+        button.button.clicks = c.clicks;
+        button.button.windowID = 11;
         button.button.x = 3;
         button.button.y = 4;
         ASSERT_TRUE(SDLEvents::Translate(&button, out));
         EXPECT_EQ(out.type, c.expectedType);
         EXPECT_EQ(out.button, c.expected);
-        EXPECT_EQ(out.clicks, 2);
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button) << ", type " << c.type);
+        EXPECT_EQ(out.clicks, c.clicks);
+        EXPECT_EQ(out.windowId, 11u);
         EXPECT_FLOAT_EQ(out.x, 3);
+        EXPECT_FLOAT_EQ(out.y, 4);
     }
 }
 
@@ -148,12 +183,19 @@
         // The event is a union, so for the quit and wheel rows this writes into memory shared with
         // their own fields. The type sits at the front of every variant and is not disturbed.
         event.window.event = c.windowEvent;
-        event.window.windowID = 3;
+        // Only the window rows name a window. A quit belongs to the whole application, which has
+        // the number 0.
+        const Uint32 windowId = c.type == SDL_WINDOWEVENT ? 3u : 0u;
+        event.window.windowID = windowId;
         // A new output for each row, so the type of the row before cannot pass for a result of
         // this one.
         WindowEvent out;
         EXPECT_EQ(SDLEvents::Translate(&event, out), c.taken) << c.type << "/" << int(c.windowEvent);
         EXPECT_EQ(out.type, c.expected) << c.type << "/" << int(c.windowEvent);
+        // An event that is not taken promises nothing about its window.
+        if (c.taken) {
+            EXPECT_EQ(out.windowId, windowId) << c.type << "/" << int(c.windowEvent);
+        }
     }
     WindowEvent out;
     // A null event is answered with false, the same as one that is not taken.
